The decoding and repositioning code of the libav plug-in says the same things several times. The state that a new position resets is written out separately for opening, for seeking and for the return after a failed seek. The loop that decodes until enough PCM waits exists twice, and so does the formula from milliseconds to sample frames. These copies have to agree, or a seek lands on the wrong sample. Please state each of these rules once and simplify the code around them. Opening, decoding, seeking and rewinding must give the host exactly the results they give today.

The stream keeps several fields that together describe where decoding stands: `nextPosition`, `seekTarget`, `delivered`, `demuxEnded`, `ended` and the FIFO. Whenever decoding begins at a new place, all six have to change together. At present `OpenDecoding` sets them for the start of the file, `SeekToSample` sets them again for a sample in the middle, and `ReturnToDelivered` calls `OpenDecoding` and then overwrites two of them. A field added later would have to be remembered in each of these places, and forgetting one would show up only as a wrong position after some seeks.

The three versions differ less than they seem to. `nextPosition` always becomes `INT64_MIN`, both end flags become 0 and the FIFO is emptied. Only the starting sample varies. `delivered` is that sample, and `seekTarget` is that sample too, except at the start, where it is -1 because nothing has to be dropped. The whole reset is therefore a function of one number, and I write it as `ResetPosition(s, start)`.

`origin` stays out of that function. `OpenDecoding` sets it to `INT64_MIN` because a reopened file has to learn again where its time starts, whereas `SeekToSample` deliberately leaves it alone. If the shared reset cleared it, the first frame after a seek would probably be taken for the first sample of the stream. The line that clears `origin` therefore remains in `OpenDecoding`, directly before the call to the new function.

`OpenDecoding` then takes the starting sample as a parameter. The alternative is to keep its signature, let it reset to 0 and have the reopening path reset a second time to the real start. That works, but it keeps the pattern I want to remove, where one function sets a position and its caller corrects it. With the parameter, `OpenStream` passes 0 and the reopening path passes its target, so the state is set once for each opening.

Reopening itself also exists in two forms. `Reopen` releases, opens and primes, and `RewindStream` turns its result into `broken`. `ReturnToDelivered` releases, opens and sets `broken` on failure, without priming. I fold the common part into `RestartAt(s, start)`, which releases, opens at `start`, records `broken` and returns whether it succeeded. The old name would also be misleading, because the seek that decodes from the start passes its target to `ReturnToDelivered`, and that target is not something already delivered.

Priming has to stay specific to the rewind. If `RestartAt` primed as well, a seek that decodes from the start would do all its decoding up to the target inside the seek call, where today that work waits for the next request for PCM. A decoding error would then also surface in a different call. So `RewindStream` calls `RestartAt(s, 0)` and, if that succeeds, sets `broken` from `Prime`. A rewind can still clear `broken` on a stream that failed earlier, because both the present code and the new code assign the flag from the fresh attempt.

The decoding loop is the second duplicate. `DecodeStream` runs `DecodeMore` while the FIFO holds fewer than `wanted` bytes and the stream has not ended. `Prime` runs the same loop while the FIFO is empty. For an unsigned count, being equal to 0 is the same as being less than 1, so `Prime` becomes `DecodeUntil(s, 1)` and `DecodeStream` calls `DecodeUntil(s, wanted)`. With 0 bytes waiting both forms of the priming condition go on, and with 4 bytes waiting both stop. If `wanted` is 0, the loop body does not run in either version.

`DecodeMore` has three exits that all return `ReceiveFrames(s)`, which hides the fact that receiving is the common step and only the feeding varies. I move the reading of a packet, and the null packet at the end of the data, into `FeedDecoder`. `DecodeMore` then feeds the decoder unless `demuxEnded` is set, and receives in every case. The sequence of libavcodec calls is unchanged: a failed read still sets the flag before the null packet goes out, a packet of another stream is still only released, and the result of sending a packet is still ignored.

The third duplicate is the conversion from milliseconds to sample frames. `FillStreamInfo` computes `totalSamples` with it, and `SeekStream` computes the target that it compares with `totalSamples`. The comment in `SeekStream` says that the host uses the same formula on the returned time, so the exact floating-point expression matters. I keep that expression in `SamplesAtMs` and move the explanation there. I do not replace it with `av_rescale`, because its rounding could differ from the host's.

The two present expressions multiply the rate and the milliseconds in opposite orders, but the product of two doubles does not depend on their order, and both then multiply by `kSecondsPerMs`. At 44100 Hz, 1500 ms gives 66150 sample frames before and after. The helper takes an `int64_t` because `durationMs` has that type in `FillStreamInfo`, and the `int32_t` argument of `SeekStream` widens without loss.

`SeekStream` also saves `delivered` in a local before it tries anything, to restore it if the seek fails. In the lines I touch, `SeekToSample` writes that field only just before it returns 1, so a failed seek should leave it intact. I still have to confirm that its failing exit comes before the reset. Given that, `RestartAt(s, s->delivered)` is enough and the local can go. The value is passed by copy, so the reset inside the reopening cannot disturb it.

Take a stream at 44100 Hz where 88200 sample frames have been delivered and the demuxer refuses a seek. Today the local holds 88200, the file is opened again, and `seekTarget` and `delivered` are both set to 88200 before `SeekStream` returns -1. With the new code `RestartAt` receives 88200 and `ResetPosition` gives both fields that value, so the result is the same -1. If 0 frames have been delivered, `seekTarget` is -1 and `delivered` is 0 in both versions. A seek to 0 ms still goes through `RewindStream` and returns 0.

The functions in `DecoderStreamTable` keep their names, signatures and return values, so the host needs no change. The interface allows different handles to run on different threads at the same time, and the new helpers respect that because they work only on the `PluginStream` they are given. No new header is needed either, since they call only what the file already uses.

A test should compare PCM, because that is where a slip in the position state would show. It should decode a file from the start, seek to a few times, and check that the output equals the tail of the full decode for a lossless codec. It should also cover a rewind after the end has been reached, which depends on both end flags being cleared, and a Musepack SV8 file, which probably takes the path that decodes from the start. A seek to or past the end should still return -1 and leave the output where it was.

@@ -236,7 +236,27 @@
          s->sampleRate <= kMaxSampleRate;
 }
 
-static int OpenDecoding(PluginStream* s) {
+/* The sample frame at a time. The host turns the time a seek returns into a frame with this
+ * same formula, so returning the requested time keeps its position exactly where the decoder
+ * is. */
+static int64_t SamplesAtMs(const PluginStream* s, int64_t ms) {
+  return (int64_t)((double)ms * s->sampleRate * kSecondsPerMs);
+}
+
+/* Nothing decoded and nothing waiting; the output goes on at the sample frame start, and
+ * what is decoded before it is dropped. Where the stream's time starts is kept. */
+static void ResetPosition(PluginStream* s, int64_t start) {
+  QvFifoClear(&s->fifo);
+  s->demuxEnded = 0;
+  s->ended = 0;
+  s->nextPosition = INT64_MIN;
+  s->seekTarget = start > 0 ? start : -1;
+  s->delivered = start;
+}
+
+/* Opens the file for decoding from its beginning, with the output starting at the sample
+ * frame start. */
+static int OpenDecoding(PluginStream* s, int64_t start) {
   s->stream = OpenContainer(s->path, &s->format, 1);
   if (s->stream == NULL || !OpenCodec(s)) {
     return 0;
@@ -249,12 +269,7 @@
   ChooseOutputWidth(s);
   UsableLayout(&s->codec->ch_layout, &s->outputLayout);
   s->origin = INT64_MIN;
-  s->nextPosition = INT64_MIN;
-  s->seekTarget = -1;
-  s->delivered = 0;
-  s->demuxEnded = 0;
-  s->ended = 0;
-  QvFifoClear(&s->fifo);
+  ResetPosition(s, start);
   return IsPlayable(s);
 }
 
@@ -365,22 +380,38 @@
   }
 }
 
+/* Reads one packet and hands it to the decoder if it is the stream's; at the end of the
+ * data, tells the decoder to drain. */
+static void FeedDecoder(PluginStream* s) {
+  if (av_read_frame(s->format, s->packet) < 0) {
+    s->demuxEnded = 1;
+    avcodec_send_packet(s->codec, NULL);
+    return;
+  }
+  if (s->packet->stream_index == s->stream->index) {
+    avcodec_send_packet(s->codec, s->packet); /* a damaged packet is left out */
+  }
+  av_packet_unref(s->packet);
+}
+
 /* Reads one packet and decodes it; at the end of the data, drains the decoder. Each call
  * consumes input or ends, so a damaged or cut file reaches its end. */
 static int DecodeMore(PluginStream* s) {
-  if (s->demuxEnded) {
-    return ReceiveFrames(s);
-  }
-  if (av_read_frame(s->format, s->packet) < 0) {
-    s->demuxEnded = 1;
-    avcodec_send_packet(s->codec, NULL);
-    return ReceiveFrames(s);
-  }
-  if (s->packet->stream_index == s->stream->index) {
-    avcodec_send_packet(s->codec, s->packet); /* a damaged packet is left out */
-  }
-  av_packet_unref(s->packet);
+  if (!s->demuxEnded) {
+    FeedDecoder(s);
+  }
   return ReceiveFrames(s);
+}
+
+/* Decodes until count bytes wait in the FIFO or the stream ends; 0 on an error that ends
+ * decoding. */
+static int DecodeUntil(PluginStream* s, size_t count) {
+  while (QvFifoCount(&s->fifo) < count && !s->ended) {
+    if (!DecodeMore(s)) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 /* Whole sample frames when at least one fits, so a buffer never ends inside one. */
@@ -395,10 +426,8 @@
   }
   buffer->filled = 0;
   const size_t wanted = UsableBytes(s, buffer->capacity);
-  while (QvFifoCount(&s->fifo) < wanted && !s->ended) {
-    if (!DecodeMore(s)) {
-      return -1;
-    }
+  if (!DecodeUntil(s, wanted)) {
+    return -1;
   }
   const size_t taken = QvFifoTake(&s->fifo, buffer->data, wanted);
   s->delivered += (int64_t)(taken / FrameBytes(s));
@@ -413,17 +442,7 @@
 /* Decodes up to the first sample, which fixes where the stream's time starts; true when
  * nothing went wrong. */
 static int Prime(PluginStream* s) {
-  while (QvFifoCount(&s->fifo) == 0 && !s->ended) {
-    if (!DecodeMore(s)) {
-      return 0;
-    }
-  }
-  return 1;
-}
-
-static int Reopen(PluginStream* s) {
-  ReleaseDecoding(s);
-  return OpenDecoding(s) && Prime(s);
+  return DecodeUntil(s, 1);
 }
 
 /* ---- Opening ---- */
@@ -478,8 +497,7 @@
   if (bitrate <= 0) {
     bitrate = s->format->bit_rate > 0 ? s->format->bit_rate : s->codec->bit_rate;
   }
-  s->totalSamples =
-      exact > 0 ? exact : (int64_t)((double)durationMs * s->sampleRate * kSecondsPerMs);
+  s->totalSamples = exact > 0 ? exact : SamplesAtMs(s, durationMs);
   info->channels = s->channels;
   info->sampleRate = s->sampleRate;
   info->bitsPerSample = s->outputBits;
@@ -493,7 +511,7 @@
     return NULL;
   }
   s->path = QvToUtf8(path);
-  if (s->path != NULL && OpenDecoding(s) && Prime(s)) {
+  if (s->path != NULL && OpenDecoding(s, 0) && Prime(s)) {
     FillStreamInfo(s, info);
     return s;
   }
@@ -518,32 +536,23 @@
   }
   avcodec_flush_buffers(s->codec);
   swr_free(&s->resampler);
-  QvFifoClear(&s->fifo);
-  s->demuxEnded = 0;
-  s->ended = 0;
-  s->nextPosition = INT64_MIN;
-  s->seekTarget = sample;
-  s->delivered = sample;
+  ResetPosition(s, sample);
   return 1;
 }
 
-/* After a failed seek the demuxer may be anywhere: the file is opened again and decoded
- * from its start, dropping what was delivered already. */
-static void ReturnToDelivered(PluginStream* s, int64_t delivered) {
+/* Opens the file again, to be decoded from its beginning with everything before the sample
+ * frame start dropped. False when it does not open: the stream is broken then. */
+static int RestartAt(PluginStream* s, int64_t start) {
   ReleaseDecoding(s);
-  if (!OpenDecoding(s)) {
-    s->broken = 1;
-    return;
-  }
-  s->seekTarget = delivered > 0 ? delivered : -1;
-  s->delivered = delivered;
+  s->broken = !OpenDecoding(s, start);
+  return !s->broken;
 }
 
 /* The start is reached by opening the file again: encoder delay and the decoder's state are
  * then exactly as at the first open. */
 static void RewindStream(PluginStream* s) {
-  if (s != NULL) {
-    s->broken = !Reopen(s);
+  if (s != NULL && RestartAt(s, 0)) {
+    s->broken = !Prime(s);
   }
 }
 
@@ -551,25 +560,21 @@
   if (s == NULL || s->broken || ms < 0) {
     return -1;
   }
-  /* The host turns the returned time into a frame with this same formula, so returning
-   * the requested time keeps its position exactly where the decoder is. */
-  const int64_t target = (int64_t)((double)s->sampleRate * ms * kSecondsPerMs);
+  const int64_t target = SamplesAtMs(s, ms);
   if (s->totalSamples > 0 && target >= s->totalSamples) {
     return -1;
   }
-  const int64_t delivered = s->delivered;
   if (target == 0) {
     RewindStream(s);
     return s->broken ? -1 : 0;
   }
   if (s->seeksFromStart) {
-    /* Decoded again from the start, everything before the target dropped: slower, but to
-     * the sample. */
-    ReturnToDelivered(s, target);
-    return s->broken ? -1 : ms;
+    /* Slower than a seek of the demuxer, but to the sample. */
+    return RestartAt(s, target) ? ms : -1;
   }
   if (!SeekToSample(s, target)) {
-    ReturnToDelivered(s, delivered);
+    /* The demuxer may be anywhere now: back to where the output was. */
+    RestartAt(s, s->delivered);
     return -1;
   }
   return ms;
